The windowed program's tests stop at the files an ended run leaves behind. No test starts the program again on the same data folder, so nothing shows that the next run takes up the alert counter, a changed setting and the history. SIGINT and SIGHUP are also documented ways out, but only SIGTERM is tried.

Please cover both signals, a second run after each way out, a second run that gets another earthquake or a later report of the same one, and a run without any alert. Losing a user's record between runs would go unnoticed today. Keep the existing checks.

The test of the ways out ends at the disk. After the loop has ended it looks for the text TotalAlerts=1 in the saved settings and for the earthquake ND20160414212634 in the single history row, then checks that the last sound call was "stop". These are good checks of what is written, but they say nothing about whether the program can use it. The user only benefits when the next start reads those values back.

The fixture is what stands in the way. Start asserts that Server.listen succeeds, and a QTcpServer that is already listening answers false to a second listen. A test that called Start twice on one TWinAppRun would therefore stop at that assertion, before it built the second program. Everything else a second run needs is already there, because the temporary folder and the server belong to the fixture and not to the program.

The list of exits has a second gap. It names the icon's exit, the home screen's exit and SIGTERM. The program's own description gives SIGINT and SIGHUP the same orderly end, and a handler that was registered for only one of the three signals would still pass today. Since the cases sit in a table and share one body, two more entries are enough to put the same checks on them.

I make Start repeatable by accepting a server that already listens. The alternative is to close the server and listen again, but that would probably change the port between runs and gains nothing. With the server kept, the second program connects to the same port, and nextPendingConnection hands out its socket in the same way as for the first.

Restart must destroy the old program before it builds the new one. If Start simply assigned a new object to App, the second TVeskWinApp would be constructed while the first still existed, and both would have the same data folder and possibly the same signal handlers. So Restart resets App first, forgets the old socket, clears the recorded sound calls and only then calls Start. Clearing after the reset matters, because a "stop" from the old program's destruction would otherwise become the first recorded call of the next run.

I could have built a second TWinAppRun that points at the first one's folder. That would need the folder to be passed in and its ownership to be settled between two fixtures. One fixture that lives through several programs is simpler, and it matches what happens on a real machine, where the folder stays and the process changes.

Two steps recur across the tests: sending a line and waiting for the alert window, and running the loop until ExitProgram ends it. I give each a small helper, RaiseAlert and End. They return a bool and the loop's status, so each test still makes its own assertion and a failure points at the test's line. RaiseAlert keeps the 5000 ms limit of the two places it replaces. It is meaningful only while the alert window is hidden, which holds because each run raises at most one alert.

For the results I use two views of the same facts. ExpectSaved reads the files of an ended program, and ExpectTakenUp asks the running program for its counter and its history rows. Keeping them apart tells a maintainer whether the saving or the loading is at fault. The row comparison asserts the number of rows before it indexes them, so a missing row gives a failure and not an access out of range.

Consider one SIGINT case. Under the present lines it is not run at all. Under the new lines the alert is raised, SIGINT ends the loop with status 0, and the settings hold TotalAlerts=1 with one row for ND20160414212634. Then the program starts again on that folder. GetNumOfTotalAlerts must answer 1, the history must hold that one row, and the alert window must be hidden. If loading fell back to a counter of 0, the present text check would still pass, while the new check fails.

The continuing run uses a second earthquake, ND20160414220350. After the first exit the folder holds a counter of 1 and one row. After the second it must hold TotalAlerts=2 and two rows, with ND20160414220350 before ND20160414212634, because the history lists the highest id first. The same test flips the desktop notification setting in the first run and expects the flipped value in the second. I flip the current value instead of writing a fixed one, so the check does not depend on the default.

A later report of the same earthquake is the more interesting edge case. Serial 5 reaches the first run and serial 6 the next one. The second program has no running alert, so it raises one and counts it, which makes the counter 2. The history is documented to keep one row per earthquake, so the file must still hold one row for ND20160414212634. This pins down that the replacement also works for a row that an earlier process wrote.

The run without an alert guards the other side. It must save TotalAlerts=0, leave no history row and play neither chime, and the next run must start from the same empty state. I do not require the list of sound calls to be empty, since a "stop" at shutdown would be harmless there.

I leave two things unasserted on purpose. I do not check what the home screen's alert label shows directly after the second start, because that depends on when the windows fill it, which still has to be checked. After the second alert I do expect a 2 in that label, since the existing test already relies on it following the counter. I also leave the telegram counter out, as its exact counting rule belongs to the dispatcher's own tests.

The reference app in the exit test needs care, since it refers to the program that Restart destroys. The code after the restart therefore goes through run.App, either directly or inside the helpers. The cost is one additional start and exit per way out, which seems reasonable because each start waits on conditions and not on fixed delays. All existing assertions stay, and the comment above the test now names the termination signals and the next run.

@@ -1,6 +1,7 @@
 // The windowed program's application object, built in the test process with fake
 // sound, clock, screen saver and forecast against a local server, offscreen: an
-// alert reaches every view, and every way out ends the loop with the run saved.
+// alert reaches every view, every way out ends the loop with the run saved, and
+// the next run on the same data folder takes up what was saved.
 
 #include "TestSupport.h"
 #include "alert/AlertTiming.h"
@@ -57,11 +58,12 @@
 
     QString DataFolder() const { return Dir.filePath(QStringLiteral("data")); }
 
-    // Starts the program and waits until it is connected.
+    // Starts the program and waits until it is connected. The server listens from
+    // the first start on, so a later program finds it at the same port.
     void Start(bool ACatchSignals)
     {
         ASSERT_TRUE(Dir.isValid());
-        ASSERT_TRUE(Server.listen(QHostAddress::LocalHost));
+        ASSERT_TRUE(Server.isListening() || Server.listen(QHostAddress::LocalHost));
         Clock.Now = *TAlertTiming::ParseOccurrenceTime(QStringLiteral("160414212634")) + 2000;
         TVeskEnvironment env;
         env.DataFolder = DataFolder();
@@ -93,6 +95,22 @@
         Link->flush();
     }
 
+    // The next run: the ended program goes, then another starts on the same data folder.
+    void Restart(bool ACatchSignals)
+    {
+        App.reset();
+        Link = nullptr;
+        Sound.Calls.clear();
+        Start(ACatchSignals);
+    }
+
+    // Sends one report and waits for the alert window; whether it came up.
+    bool RaiseAlert(const TEq01Fields& AFields = {})
+    {
+        Send(Eq01Line(AFields));
+        return WaitUntil([&] { return App->AlertWindow().isVisible(); }, 5000);
+    }
+
     // Runs the program's loop with AExit called once it runs; its status, or -1
     // when the loop did not end within 5 s.
     int ExecWith(const std::function<void()>& AExit)
@@ -112,6 +130,12 @@
         return status;
     }
 
+    // Runs the loop until the program's own exit command ends it; the loop's status.
+    int End()
+    {
+        return ExecWith([this] { App->ExitProgram(); });
+    }
+
     QString SavedSettings() const
     {
         QFile conf(QDir(DataFolder()).filePath(QStringLiteral("UlmaroX.cnf")));
@@ -122,6 +146,31 @@
         QList<QStringList> rows;
         TVeskDataMdl::ReadEqHistoryFile(QDir(DataFolder()).filePath(TVeskAppSettings::GetAppHistoryDbName()), rows);
         return rows;
+    }
+
+    // What an ended program left in its folder: the alert counter and one history
+    // row per earthquake, the highest id first.
+    void ExpectSaved(int AAlerts, const QStringList& AEqIds) const
+    {
+        const QString saved = SavedSettings();
+        EXPECT_TRUE(saved.contains(QStringLiteral("TotalAlerts=%1").arg(AAlerts))) << qPrintable(saved);
+        const QList<QStringList> rows = HistoryRows();
+        ASSERT_EQ(rows.size(), AEqIds.size());
+        for (int i = 0; i < AEqIds.size(); ++i) {
+            EXPECT_TRUE(rows[i].contains(AEqIds[i])) << qPrintable(rows[i].join(' '));
+        }
+    }
+
+    // What a program that has just started took up from its folder.
+    void ExpectTakenUp(int AAlerts, const QStringList& AEqIds) const
+    {
+        EXPECT_FALSE(App->AlertWindow().isVisible()) << "an alert of the last run is not raised again";
+        EXPECT_EQ(App->Core().Settings()->GetNumOfTotalAlerts(), AAlerts);
+        const TVeskDataMdl& history = *App->Core().DataMdl();
+        ASSERT_EQ(history.RowCount(), AEqIds.size());
+        for (int i = 0; i < AEqIds.size(); ++i) {
+            EXPECT_TRUE(history.GetRow(i).contains(AEqIds[i])) << qPrintable(history.GetRow(i).join(' '));
+        }
     }
 };
 
@@ -140,8 +189,7 @@
     EXPECT_EQ(app.MainWindow().LabelText(QStringLiteral("CommStatusLbl")), app.Tray().Hint())
         << "the home screen shows the link as the icon does";
 
-    run.Send(Eq01Line({}));
-    ASSERT_TRUE(WaitUntil([&] { return app.AlertWindow().isVisible(); }, 5000));
+    ASSERT_TRUE(run.RaiseAlert());
     EXPECT_EQ(run.Sound.Calls.value(0), QStringLiteral("warning"));
     EXPECT_EQ(run.ScreenSaver.Stops, 1) << "the screen saver gives way to the alert";
     EXPECT_TRUE(
@@ -160,12 +208,12 @@
     app.Core().Settings()->SetDesktopNotification(true);
     EXPECT_TRUE(app.Notifier().IsEnabled());
 
-    EXPECT_EQ(run.ExecWith([&app] { app.ExitProgram(); }), 0);
-}
-
-// The icon's 終了, the home screen's 終了 and SIGTERM, each during an alert with a
-// warning box open: the loop ends, the alert window goes, and the counters and
-// the running alert's history row are saved.
+    EXPECT_EQ(run.End(), 0);
+}
+
+// The icon's 終了, the home screen's 終了 and the termination signals, each during
+// an alert with a warning box open: the loop ends, the alert window goes, and the
+// counters and the running alert's history row are saved and found by the next run.
 TEST(WinApp, EveryWayOutDuringAnAlertEndsTheLoopAndSavesTheRun)
 {
     const struct
@@ -176,6 +224,8 @@
         {"the icon's exit", [](TVeskWinApp& A) { emit A.Tray().exitRequested(); }},
         {"the home screen's exit", [](TVeskWinApp& A) { emit A.MainWindow().exitRequested(); }},
         {"SIGTERM", [](TVeskWinApp&) { std::raise(SIGTERM); }},
+        {"SIGINT", [](TVeskWinApp&) { std::raise(SIGINT); }},
+        {"SIGHUP", [](TVeskWinApp&) { std::raise(SIGHUP); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Name);
@@ -185,8 +235,7 @@
             return;
         }
         TVeskWinApp& app = *run.App;
-        run.Send(Eq01Line({}));
-        ASSERT_TRUE(WaitUntil([&] { return app.AlertWindow().isVisible(); }, 5000));
+        ASSERT_TRUE(run.RaiseAlert());
         // A box of the main window's that is still open cannot hold the exit up.
         emit app.Core().userWarning(QStringLiteral("テスト用の警告"));
         ASSERT_TRUE(WaitUntil([&] { return app.MainWindow().findChild<QMessageBox*>() != nullptr; }, 2000));
@@ -201,5 +250,95 @@
         ASSERT_EQ(rows.size(), 1);
         EXPECT_TRUE(rows[0].contains(QStringLiteral("ND20160414212634"))) << qPrintable(rows[0].join(' '));
         EXPECT_EQ(run.Sound.Calls.last(), QStringLiteral("stop"));
-    }
-}
+
+        // From here on `app` is gone: the next program runs in its place.
+        run.Restart(true);
+        if (HasFatalFailure()) {
+            return;
+        }
+        run.ExpectTakenUp(1, {QStringLiteral("ND20160414212634")});
+        EXPECT_EQ(run.End(), 0);
+    }
+}
+
+// Two runs on one data folder: the second begins with the counter, the changed
+// setting and the history of the first, and adds its own earthquake to them.
+TEST(WinApp, TheNextRunContinuesWhereTheLastOneEnded)
+{
+    const QString first = QStringLiteral("ND20160414212634");
+    const QString second = QStringLiteral("ND20160414220350");
+    TWinAppRun run;
+    run.Start(false);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The opposite of what it was, so that a default cannot pass for the saved value.
+    const bool notify = !run.App->Core().Settings()->GetDesktopNotification();
+    run.App->Core().Settings()->SetDesktopNotification(notify);
+    ASSERT_TRUE(run.RaiseAlert());
+    EXPECT_EQ(run.End(), 0);
+    run.ExpectSaved(1, {first});
+
+    run.Restart(false);
+    if (HasFatalFailure()) {
+        return;
+    }
+    run.ExpectTakenUp(1, {first});
+    EXPECT_EQ(run.App->Core().Settings()->GetDesktopNotification(), notify);
+
+    TEq01Fields other;
+    other.EqId = second;
+    ASSERT_TRUE(run.RaiseAlert(other));
+    EXPECT_EQ(run.Sound.Calls.value(0), QStringLiteral("warning"));
+    const TMainFrm& home = run.App->MainWindow();
+    EXPECT_TRUE(WaitUntil([&] { return home.LabelText(QStringLiteral("NumOfAlertLbl")).contains('2'); }, 2000))
+        << qPrintable(home.LabelText(QStringLiteral("NumOfAlertLbl")));
+    EXPECT_EQ(run.End(), 0);
+    run.ExpectSaved(2, {second, first});
+}
+
+// The program is started again while an earthquake is still being reported: the
+// later report alerts anew, but the earthquake keeps its one history row.
+TEST(WinApp, AnEarthquakeReportedAgainToTheNextRunKeepsOneHistoryRow)
+{
+    const QString eqId = QStringLiteral("ND20160414212634");
+    TWinAppRun run;
+    run.Start(false);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(run.RaiseAlert());
+    EXPECT_EQ(run.End(), 0);
+    run.ExpectSaved(1, {eqId});
+
+    run.Restart(false);
+    if (HasFatalFailure()) {
+        return;
+    }
+    TEq01Fields later;
+    later.TelegNo = 6;
+    ASSERT_TRUE(run.RaiseAlert(later));
+    EXPECT_EQ(run.End(), 0);
+    run.ExpectSaved(2, {eqId});
+}
+
+// A run in which nothing happened leaves no alert and no earthquake to the next.
+TEST(WinApp, ARunWithoutAnAlertSavesNone)
+{
+    TWinAppRun run;
+    run.Start(false);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(run.End(), 0);
+    EXPECT_FALSE(run.Sound.Calls.contains(QStringLiteral("warning")));
+    EXPECT_FALSE(run.Sound.Calls.contains(QStringLiteral("forecast")));
+    run.ExpectSaved(0, {});
+
+    run.Restart(false);
+    if (HasFatalFailure()) {
+        return;
+    }
+    run.ExpectTakenUp(0, {});
+    EXPECT_EQ(run.End(), 0);
+}
